When ScrambleCredential or UnscrambleCredential returns -4 because the result does not fit, the caller learns nothing about the size it needs, as `length` stays untouched. For scrambling this is worse: the filler is random, so the same input and capacity can succeed once and fail the next time. On -4, `length`, when given, should hold a length such that a retry with any capacity above it succeeds, whatever filler is drawn. This also applies through kvProxyCode::Decode. Result codes, the text format, and `length` after success must stay as they are.

Both functions end in the same way. They compare `text.size()` with `capacity`, return -4 if the text is not shorter, and otherwise store the text and write its size to `length`. On the -4 path they return before `length` is touched, so a caller who passed a pointer finds whatever value was there before. The only way forward is to guess a larger capacity and try again.

For ScrambleCredential, guessing is harder than it looks. The filler count is `std::max(kMinimumLength - l, 0) + 1 + int(filler() % 4)`, so one input yields up to four different filler counts. More filler means more bits, more packed bytes and more characters, so the length of the text is partly random. A capacity that was enough on one call may be too small on the next, although the input is the same.

A 5-byte input shows this. It gets 8 to 11 filler bytes, so 13 to 16 bytes are scrambled. Thirteen bytes are 104 bits, which need 15 packed bytes; those are 120 bits, or 20 characters. Fourteen, fifteen and sixteen bytes give 22, 24 and 26 characters in the same way.

If that input is scrambled with a capacity of 24, the present lines return 0 when 8 or 9 filler bytes are drawn, and -4 when 10 or 11 are drawn. In the failing cases `length` says nothing. With the new lines the same draws give the same return codes, but each -4 leaves 26 in `length`. A retry with a capacity of 27 then fits for all four filler counts.

The obvious simple solution is to report `text.size()` before returning -4 from both functions. For scrambling that would be a trap. In the example, a draw of 10 filler bytes would report 24, the caller would retry with 25, and a draw of 11 would then produce 26 characters and fail again. The number has to be the longest length the input can give, not the length of the text that happened to be built.

I could also decide the result from the longest length and return -4 whenever that does not fit. This would make the outcome independent of the filler, but it would refuse calls that succeed today, such as the 20-character case with a capacity of 24. I keep the comparison on the actual text, so no call changes its return code, and only the information after a failure improves.

To compute the longest length I need the same arithmetic that the writer uses, and I do not want it to exist twice. So `leastFiller` takes over the fixed part of the filler count, and `kFillerSpread` names the 4 in the modulo. ScrambleCredential uses both, and `longestText` uses both as well. If the two had separate copies, a later change to one could silently make the reported length too small.

The packing step gets the same treatment. The expression `(bits.size() + 6) / 7` becomes `packedSize`, which is called both where `n` is set and inside `longestText`. The step to characters is `textSize`, which rounds eight bits per packed byte up to whole groups of six. The writing loop has no such expression to share, because it simply appends one character per group, so a test should tie that helper to the real output.

None of this touches the format. `kFillerSpread` has the value 4 that stood in the modulo, `leastFiller` returns the same sum as before, and `packedSize` rounds as the old expression did. The filler generator is still called once for the count at the same point, so the number of filler bytes follows from the same draw as today.

The two endings differ only in the number to report on failure, so I put them into one helper, `deliver`. It receives the finished text and the length to report if the text does not fit. It writes `length` if the pointer is given, returns -4 without touching `out` when the text is too long, and stores the text otherwise. The comparison is the same one turned round: `text.size() >= capacity` fails today, and `result.size() < capacity` is what succeeds.

UnscrambleCredential needs no upper bound. It discards the filler and its output depends only on the input, so the length of the decoded text is exact. Text that decodes to `abcde` gives -4 with a capacity of 5, because the length must be below the capacity, and `length` then holds 5. A capacity of 6 returns 0, stores the text and also sets `length` to 5.

kvProxyCode::Decode passes its arguments straight on, so it gains the same behaviour without any code of its own. It does clear `out` first, which could suggest that a failed call resets everything. I therefore add a sentence to its comment saying what `length` holds after -4. The earlier failures, -1 to -3, return from `check` before any of this, so `length` stays untouched for them.

The existing callers are safe. The settings code and the service client pass `nullptr` for `length`, and `deliver` tests the pointer before writing. The tests that pass a pointer expect -4 for a capacity of 8, and that still holds: even the shortest texts are well above 8 characters. A caller that relied on `length` keeping an old value after -4 would notice the difference, but nothing I know of in the program does so.

A new test should scramble a 5-byte value with a capacity of 8 and expect -4 and a `length` of 26. It should then scramble the same value many times with a capacity of 27, expecting 0 each time and no length above 26, because a single successful retry could be luck. A 13-byte value is a useful second case, since its longest text has 27 characters and its filler no longer includes padding. For decoding, the `abcde` case at capacities 5 and 6 pins the boundary, and one failing call with a null `length` covers the guard.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kFillerOffset = 1301;
 constexpr std::uint32_t kNoiseOffset = 7919;
 constexpr int kMinimumLength = 12;
+// How many different filler lengths one input can get; the random part of the filler is 0 to
+// kFillerSpread - 1 bytes.
+constexpr int kFillerSpread = 4;
 
 using Bits = std::vector<bool>;
 
@@ -106,17 +109,62 @@
     return 0;
 }
 
+// The least filler put in front of l input bytes, to which ScrambleCredential adds the random
+// part. An input of 5 bytes gets 7 + 1 + (0 to 3), so 8 to 11 filler bytes; one of 12 or more
+// gets 1 to 4.
+int leastFiller(int l)
+{
+    return std::max(kMinimumLength - l, 0) + 1;
+}
+
+// The bytes needed for a number of bits at seven to a byte. Rounded up: 13 bytes are 104 bits and
+// need 15 packed bytes, with one position spare.
+std::size_t packedSize(std::size_t bits)
+{
+    return (bits + 6) / 7;
+}
+
+// The characters needed for a number of packed bytes at six bits to a character. Rounded up: 16
+// packed bytes are 128 bits and need 22 characters.
+std::size_t textSize(std::size_t packed)
+{
+    return (packed * 8 + 5) / 6;
+}
+
+// The length of the longest text that an input of l bytes can give, which is the one with the most
+// filler. An input of 5 bytes gives 20, 22, 24 or 26 characters, so the result for it is 26.
+int longestText(int l)
+{
+    const int bytes = l + leastFiller(l) + kFillerSpread - 1;
+    return int(textSize(packedSize(std::size_t(bytes) * 8)));
+}
+
+// Hands a finished result to the caller if it fits. If not, `out` is left alone and `length` gets
+// `needed`, a length such that any capacity above it is enough for a retry.
+int deliver(QByteArray* out, int capacity, const QByteArray& result, int needed, int* length)
+{
+    const bool fits = result.size() < capacity;
+    if (length)
+        *length = fits ? int(result.size()) : needed;
+    if (!fits)
+        return -4;
+    *out = result;
+    return 0;
+}
+
 }  // namespace
 
+// After -4, `length` holds the length of the longest text this input can give, not of the text that
+// did not fit: a retry draws new filler and may well come out longer.
 int ScrambleCredential(QByteArray* out, int capacity, const QByteArray* input, int* length)
 {
     if (const int r = check(out, input))
         return r;
     std::mt19937 filler(timeSeed(kFillerOffset));
     const int l = int(input->size());
-    // An input of 5 bytes gets 7 + 1 + (0 to 3), so 8 to 11 filler bytes; one of 12 or more gets 1
-    // to 4.
-    const int f = std::max(kMinimumLength - l, 0) + 1 + int(filler() % 4);
+    // The random part makes the texts of one input differ in length too; longestText counts on it
+    // staying below kFillerSpread.
+    const int f = leastFiller(l) + int(filler() % kFillerSpread);
     std::vector<std::uint8_t> bytes;
     // Filler lies in 1 to 31, the range UnscrambleCredential drops, so input bytes in that range
     // do not come back.
@@ -127,8 +175,7 @@
     shuffle(bits, kFirstSeed, false);
 
     std::mt19937 noise(timeSeed(kNoiseOffset));
-    // Rounded up: 13 bytes are 104 bits and need 15 packed bytes, with one position spare.
-    const std::size_t n = (bits.size() + 6) / 7;
+    const std::size_t n = packedSize(bits.size());
     std::vector<std::uint8_t> packed(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         // The top bit is noise; the seven bits below it carry the data.
@@ -159,12 +206,7 @@
             v = (v << 1) | (i + std::size_t(k) < scrambled.size() && scrambled[i + std::size_t(k)] ? 1 : 0);
         text += kAlphabet[v];
     }
-    if (text.size() >= capacity)
-        return -4;
-    *out = text;
-    if (length)
-        *length = int(text.size());
-    return 0;
+    return deliver(out, capacity, text, longestText(l), length);
 }
 
 int UnscrambleCredential(QByteArray* out, int capacity, const QByteArray* input, int* length)
@@ -206,18 +248,15 @@
             text += char(b);
     while (text.endsWith('\0'))
         text.chop(1);
-    if (text.size() >= capacity)
-        return -4;
-    *out = text;
-    if (length)
-        *length = int(text.size());
-    return 0;
+    // One input always decodes to the same text, so here the length to report after -4 is exact.
+    return deliver(out, capacity, text, int(text.size()), length);
 }
 
 int kvProxyCode::Decode(QByteArray* out, int capacity, const QByteArray* input, int* length)
 {
     // Cleared before the checks, so a failed call leaves no earlier text behind. The output and
-    // input must be different objects, or the input would be emptied here.
+    // input must be different objects, or the input would be emptied here. `length` is not cleared;
+    // after -4 it holds the length of the decoded text, as with UnscrambleCredential.
     if (out)
         out->clear();
     return UnscrambleCredential(out, capacity, input, length);
